The dry-shore program test skips the comparison of held water with boundary inflow for the three-level runs 100 m below the datum. On the mesh at the default 30 s step, no other case makes up for this. Every run should make that comparison, so a water error there cannot pass unnoticed.

`check_shore` takes a `water` flag, and only when it is set does it compare `run.change`, the water the shore gained, with `run.brought`, the inflow. `LevelBoundaryWetsADryShoreAndKeepsItsWater` passes `datum == 0.0 || std::string(scheme) == "TWO-LEVEL"` for that flag, so the three `THREE-LEVEL` runs at datum -100 go without the comparison. The second test makes it for the Cartesian and telescoping grids at the default `dt` of 30, but it runs the mesh only at 60. The mesh at -100 under three levels and 30 s is therefore never compared at all, although the test's name promises that the shore keeps its water.

Take that mesh run. The condition is false for both halves, so `water` is false. If the inflow is 110,000 m^3 and the shore ends up with a gain of 110,500 m^3, the present lines say nothing, provided that `run.storage` agrees with `run.brought`. With the comparison always made, the tolerance is 6e-4 times the inflow, or 66 m^3, and the surplus of 500 m^3 fails the test. A run at datum 0 under `TWO-LEVEL` already gets `water` as true, and its result is judged exactly as before.

I could pass `true` from the first test and leave the flag in place, but then every caller would pass the same value and the next exemption would be just as easy to slip in. `ThreeLevelsKeepTheWaterOfAShoreThatWetsAndDries` already expects the water to be kept at -100, so I see no reason left for an exemption. I remove the parameter and make the comparison unconditional, with the same tolerance.

One trap is that `dt` moves into the position of the flag. A call that still passes `true` with no step after it would compile and run with a step of 1 s, so every call has to change together. The Cartesian and telescoping runs at 30 s in the second test now repeat runs of the first, but I keep them because they belong to the behaviour that test is named for. The mesh comparison at 30 s is the one new demand on the program. I expect it to hold, since the same comparison is already made for the mesh at 60 s and at both datums.

@@ -90,10 +90,9 @@
   return kind == Kind::cartesian ? "Cartesian" : kind == Kind::telescoping ? "telescoping" : "mesh";
 }
 
-// Checks one run: it ends, the boundary column is wet at 1 h, and, when
-// `water` is set, the shore holds what the balance says the boundary
-// brought.
-void check_shore(Kind kind, double datum, const char* scheme, bool water, int dt = 30) {
+// Checks one run: it ends, the boundary column is wet at 1 h, and the shore
+// holds what the balance says the boundary brought.
+void check_shore(Kind kind, double datum, const char* scheme, int dt = 30) {
   SCOPED_TRACE(std::string(kind_name(kind)) + ", datum " + std::to_string(datum) + ", " + scheme + ", dt " +
                std::to_string(dt));
   const ShoreRun run = run_shore(kind, datum, scheme, dt);
@@ -107,9 +106,7 @@
   EXPECT_GT(run.brought, 1.0e5);
   // The balance prints four digits.
   EXPECT_NEAR(run.storage, run.brought, 6e-4 * run.brought);
-  if (water) {
-    EXPECT_NEAR(run.change, run.brought, 6e-4 * run.brought);
-  }
+  EXPECT_NEAR(run.change, run.brought, 6e-4 * run.brought);
 }
 
 }  // namespace
@@ -128,7 +125,7 @@
   for (const Kind kind : {Kind::cartesian, Kind::telescoping, Kind::mesh})
     for (const double datum : {0.0, -100.0})
       for (const char* scheme : {"TWO-LEVEL", "THREE-LEVEL"})
-        check_shore(kind, datum, scheme, datum == 0.0 || std::string(scheme) == "TWO-LEVEL");
+        check_shore(kind, datum, scheme);
 }
 
 // Under three levels the shore ended holding more than the balance booked
@@ -143,8 +140,8 @@
 // water held counts each cell wet at both of the last levels with that
 // share (none after a step taken on two levels).
 TEST(DryShoreProgram, ThreeLevelsKeepTheWaterOfAShoreThatWetsAndDries) {
-  check_shore(Kind::cartesian, -100.0, "THREE-LEVEL", true);
-  check_shore(Kind::telescoping, -100.0, "THREE-LEVEL", true);
-  check_shore(Kind::cartesian, -100.0, "THREE-LEVEL", true, 60);
-  for (const double datum : {0.0, -100.0}) check_shore(Kind::mesh, datum, "THREE-LEVEL", true, 60);
+  check_shore(Kind::cartesian, -100.0, "THREE-LEVEL");
+  check_shore(Kind::telescoping, -100.0, "THREE-LEVEL");
+  check_shore(Kind::cartesian, -100.0, "THREE-LEVEL", 60);
+  for (const double datum : {0.0, -100.0}) check_shore(Kind::mesh, datum, "THREE-LEVEL", 60);
 }
